Destroying an HttpStub should not depend on what its client does. Today a client that sends half a request delays the destructor by up to 10 seconds, one that keeps trickling bytes holds it up for longer, and one that stops reading a large plain answer blocks it for good, so a failing test hangs.

Stopping the stub should end every wait on a client at once. A request cut short by the stop should be neither recorded nor handled. Any answer should be abandoned, without being repeated or held open, once the client leaves no room to write for 30 seconds.

The destructor writes one byte to wake_, joins the thread and then closes the descriptors. That is quick only if the thread notices the byte wherever it happens to be waiting. Today it notices in three places: in the accept loop, in the pause between repeated writes, and in the loop that holds a connection open. The other waits look at the client's socket alone, so the join lasts as long as the client lets it.

The first such wait is wait_readable, which polls a single descriptor for 10000 ms. Both the loop that reads the head and the loop that reads the body call it before each recv. A client that sends part of a request and then falls silent therefore holds the thread for the rest of those 10 seconds. The bound applies to each wait, so a client that sends one byte every few seconds never reaches it, and the join then has no limit at all.

The second is write_all, which calls send without MSG_DONTWAIT. For a plain or raw answer the socket has no send time-out, because SO_SNDTIMEO is set only inside the branch for resp.repeat. If the client stays connected but stops reading, send blocks as soon as the socket buffers are full. Nothing wakes it, and the destructor waits in join for good.

The repeating branch is bounded but still slow to stop. After its pause it polls for POLLOUT for up to 30000 ms without watching wake_, and the send that follows may block for up to 30 seconds more. A stop that arrives just after the pause can go unnoticed for that long.

Tests create HttpStub as a local object, so its destructor runs at the end of the test's scope, also when an assertion has failed halfway. That is exactly when a client is likely to be left in an odd state. A hang there hides the failure that caused it, which makes this worth fixing in the support code and not in single tests.

The common cause is that each wait builds its own poll and has to remember the wake pipe. I could add wake_[0] to each of them, but the blocking send would remain and the next new wait could forget the pipe again. I prefer a small Connection class in the anonymous namespace that owns the one poll call used for a client. It always polls the wake descriptor beside the client's socket, and receiving, sending and pausing all go through it. The handle function keeps its signature, so nothing outside this source file has to change.

Another way is to let the destructor call shutdown on the active client socket, which would unblock both recv and send. That needs the descriptor shared between two threads, with a lock against closing and reusing it, and a new member in the class. The wake pipe already exists for this purpose and its byte is never read, so it stays readable for each later wait. Using it everywhere is the smaller step.

Reading is simple: wait for POLLIN, then call recv with MSG_DONTWAIT. If both descriptors are ready, the stop wins, otherwise a client that never stops sending could outlast it. Poll may report a socket that then has nothing to read, so EAGAIN leads to another wait, while a closed or failed connection ends the read. The limit stays 10 seconds per wait for a request.

Sending takes the opposite order: it tries first and waits only when the socket is full. An answer that fits into the socket buffer is thus still written even when the stop has already been requested, for instance while the handler was running. Only an answer that the client is not taking fast enough is cut off by the stop. Without a stop, the send gives up once 30 seconds pass without room to write, the same figure that the repeating branch uses today. For plain answers this limit is new, and I accept it because a client that leaves the buffer full for so long has stalled.

Take a client that sends a POST with Content-Length: 10, only the four bytes abcd of its body, and then nothing. If the stub is destroyed right after that, the present loop sits in wait_readable until 10 seconds have passed, breaks, and goes on to the handler with the body abcd. With the new lines the wait returns at once, stopped() is true, and handle returns before the request is recorded. If the stub is not being destroyed, the short body is kept after 10 seconds, as it is today.

I want that difference between a silent client and a stop. When the client is at fault, a test may well want to see the truncated body. When the stub itself cut the reading short, the handler would get a body that the client never meant to end there, in a test that is already over. For the same reason stopped() reports only a stop that some wait has met: a request whose body arrived whole needs no further wait and is still answered.

For the writing side, take a 64 MiB plain answer to a client that reads nothing, assuming that the socket buffers hold less than that. Today send fills them and blocks, and destroying the stub never finishes. With the new lines send reports EAGAIN, the wait for POLLOUT begins, and the wake byte ends it immediately. If no stop comes, the wait ends after 30 seconds and the thread can take the next connection.

A failed send must also decide what follows. Today the repeat and hold branches run whether or not the first write worked, which is harmless while a failure mostly means that the client is gone. Now that a failure can mean a stalled client, going on would add another 30 seconds for each branch. I therefore keep the result of the send, and neither repeat nor hold open an answer that was not taken. When all goes well, the repeating branch still pauses before its first write, and a held connection still discards what the client sends.

The tests I would add use a bare socket connected to port(). One sends half a head, one sends a body shorter than its Content-Length, and one requests a very large answer and reads nothing. Each gives the stub a moment to accept, destroys it and checks that this takes well under a second or two. The second test should also check that its handler did not run. The comments at the top and in the destructor need rewording as well, because the join will wait for a running handler but no longer for a client.

@@ -3,12 +3,15 @@
  * answers it and closes it before taking the next. A request is parsed, recorded in requests_ and
  * only then given to the handler, which runs on that thread. mutex_ guards requests_ between the
  * thread and the test. The wake_ pipe stops everything: the destructor writes one byte that is
- * never read, so it stays readable for the accept loop and for answers that are repeated or held
- * open.
+ * never read, so it stays readable for the accept loop and for every wait on a connection, be it
+ * for the rest of a request, for room to write an answer, between repeated writes or for the client
+ * to close. Only a handler that is running is waited for.
  */
 #include "tests/support/http_stub.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -37,24 +40,87 @@
     return s;
 }
 
-// Waits until `fd` is readable; gives up after a generous bound so that a
-// client that never sends cannot hang a test run.
-bool wait_readable(int fd) {
-    // The bound of 10 s holds for each wait, not for a whole request.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 10000) > 0;
-}
-
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a vanished
-        // client an error return; otherwise SIGPIPE could end the test process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// Generous bounds, so that a client that stalls cannot hang a test run: the first for a client that
+// has more of its request to send, the second for one that has to take an answer or close a held
+// connection. Each holds for a single wait, not for a whole request or answer.
+constexpr std::chrono::milliseconds kRequestWait{10000};
+constexpr std::chrono::milliseconds kAnswerWait{30000};
+
+// One accepted connection, watched together with the stub's wake pipe: every wait ends at once when
+// the stub stops, whatever the client does. Both descriptors are borrowed; serve() closes the
+// connection.
+class Connection {
+public:
+    Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+    // Whether the stop of the stub has ended a wait. A stop that no wait has met does not count, so
+    // a request that arrived whole is still answered.
+    bool stopped() const { return stopped_; }
+
+    // Appends the next bytes from the client to `into`. False when the client has closed its end or
+    // failed, when it sends nothing within `limit`, and when the stub stops.
+    bool receive(std::string& into, std::chrono::milliseconds limit) {
+        char buf[4096];
+        while (wait(fd_, POLLIN, limit)) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                into.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            // poll may report a socket that then has nothing to read; that alone is waited out.
+            if (n == 0 || errno != EAGAIN) return false;
+        }
+        return false;
+    }
+
+    // Writes all of `data`. False when the client has gone, and when the socket is full and either
+    // no room comes within kAnswerWait or the stub stops.
+    bool send(std::string_view data) {
+        while (!data.empty()) {
+            // send may take only part of the data, hence the loop. It is tried before any wait, so
+            // an answer that fits is written even while the stub stops. MSG_NOSIGNAL makes a
+            // vanished client an error return; otherwise SIGPIPE could end the test process.
+            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EAGAIN || !wait(fd_, POLLOUT, kAnswerWait)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets `duration` pass. False when the stub stops before it is over.
+    bool pause(std::chrono::milliseconds duration) {
+        // poll skips a negative descriptor, which leaves the wake pipe as the only one watched.
+        wait(-1, 0, duration);
+        return !stopped_;
+    }
+
+    // Returns when the client closes its end, is silent for kAnswerWait, or the stub stops.
+    // Whatever the client still sends is thrown away and starts a new wait.
+    void wait_for_close() {
+        std::string ignored;
+        while (receive(ignored, kAnswerWait)) ignored.clear();
+    }
+
+    // Tells the client that nothing more will be written.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+
+private:
+    // True when `fd` is ready for `events`; false after `limit` and when the stub stops.
+    bool wait(int fd, short events, std::chrono::milliseconds limit) {
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return false;
+        // The stop wins over a ready client, so one that never stops sending cannot outlast it.
+        stopped_ = fds[0].revents != 0;
+        return !stopped_;
+    }
+
+    int fd_;
+    int wake_fd_;
+    bool stopped_ = false;
+};
 
 // The socket is bound but not yet listening, and the caller has to close it. `port` is set in host
 // byte order.
@@ -148,7 +214,8 @@
 
 HttpStub::~HttpStub() {
     // The order counts: wake the thread, join it, and only then close the descriptors it polls.
-    // The join also waits for a request still being handled.
+    // The join also waits for a handler that is still running, but not for a client: the byte ends
+    // every wait on a connection.
     char c = 0;
     [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
     thread_.join();
@@ -173,6 +240,7 @@
         if (fds[1].revents != 0) return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Returns early when the stub stops; the byte is still unread then and ends this loop too.
         handle(fd);
         ::close(fd);
     }
@@ -181,14 +249,12 @@
 void HttpStub::handle(int fd) {
     std::string data;
     std::size_t head_end = std::string::npos;
-    char buf[4096];
+    Connection conn(fd, wake_[0]);
     // The head may arrive in pieces, so the search is repeated after each read. A client that
-    // closes or falls silent before the blank line is dropped without being recorded.
+    // closes or falls silent before the blank line is dropped without being recorded, and so is one
+    // that has not sent the blank line when the stub stops.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!wait_readable(fd)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!conn.receive(data, kRequestWait)) return;
     }
 
     StubRequest req;
@@ -219,11 +285,11 @@
     if (auto len = req.header("Content-Length")) {
         const std::size_t want = std::stoul(*len);
         while (req.body.size() < want) {
-            if (!wait_readable(fd)) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<std::size_t>(n));
+            if (!conn.receive(req.body, kRequestWait)) break;
         }
+        // Here the stub cut the body short, not the client, so the request is neither recorded nor
+        // given to the handler.
+        if (conn.stopped()) return;
     }
 
     {
@@ -234,40 +300,26 @@
         requests_.push_back(req);
     }
     StubResponse resp = handler_(req);
+    // Whether the client has taken all that was written so far. One that has gone or no longer
+    // reads is not waited for again below.
+    bool taken = false;
     if (resp.raw) {
-        write_all(fd, *resp.raw);
+        taken = conn.send(*resp.raw);
     } else {
         std::string out = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, resp.reason);
         for (const auto& [name, value] : resp.headers) out += fmt::format("{}: {}\r\n", name, value);
         out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", resp.body.size());
         out += resp.body;
-        write_all(fd, out);
+        taken = conn.send(out);
     }
     if (resp.repeat) {
         // Until the client goes away or the stub stops; a client that stops
         // reading without closing is given up on after a bounded wait.
-        timeval limit{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        for (;;) {
-            pollfd wake{wake_[0], POLLIN, 0};
-            // This wait is also the pause between writes: 0 means that repeat_every passed without
-            // a stop, anything else ends the loop.
-            if (::poll(&wake, 1, static_cast<int>(resp.repeat_every.count())) != 0) break;
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 30000) <= 0 || !write_all(fd, *resp.repeat)) break;
-        }
-    }
-    if (resp.hold_open) {
-        // Until the client closes its end (or the stub stops; bounded).
-        for (;;) {
-            // Whatever the client still sends is read and thrown away, and starts a new wait of 30
-            // s; a recv of 0 means it has closed its end.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, 30000) <= 0 || fds[1].revents != 0) break;
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-        }
-    }
-    ::shutdown(fd, SHUT_WR);
+        while (taken && conn.pause(resp.repeat_every)) taken = conn.send(*resp.repeat);
+    }
+    // Until the client closes its end (or the stub stops; bounded).
+    if (resp.hold_open && taken) conn.wait_for_close();
+    conn.finish();
 }
 
 // The socket is never put into the listening state, so no connection can be accepted on it even
